Options on the command line accept their value only as a separate argument. `--port=3333` is rejected as unknown and ends in the usage text, although many programs accept that form and scripts often use it. After `--no-mouse-in-apps`, a process name that begins with `-` is taken for the next option, so it cannot be given.

Let long options that need a value also take it after `=`. The first process name should be able to begin with `-` this way. `--no-icon` with a value stays an error. The usage text should describe the new form, and existing command lines must work as before.

`parseOption` takes one argument from `argv`, moves `index` past it and compares the whole string with the known spellings through `argEqualsAny`. Except for the process names, which `namesFrom` reads, the value always comes from a second read, `char* value = argv[index++]`. Nothing looks inside the argument itself, so a long option with its value attached matches no spelling and is treated as an unknown option. According to the header, an unknown option makes `parseArgs` return false after printing the usage.

Take a program started with the single argument `--bind-address=localhost`. Today `arg` is the full string, `index` is 2 and `argc` is 2. The string is neither the help option nor `--no-icon`, so the test `index == argc` is reached and returns false. The user gets the usage text, and no host override is set, even though the intent is plain.

The process names have a second problem. `namesFrom` collects arguments until one begins with `-`, because that is its only sign that the list is over. With `--no-mouse-in-apps -tool`, it stops at once and returns an empty list. That empty list is stored as the override, and `-tool` is then read as an option and fails. No quoting helps, because the shell removes the quotes before the program starts.

An attached value solves both problems, because the `=` states that the text after it belongs to the option. I split an argument only if it begins with `--`, and only at its first `=`. The option is then `--bind-address` and the value is `localhost`. A later `=` stays in the value, so `--bind-address=a=b` gives the value `a=b`.

I leave the short spellings alone. `-p=3333` is an error today and remains one, because splitting only applies after two dashes. Attaching a value directly to a short letter, as in `-p3333`, would be worse here: arguments that start with `-psn` are skipped on purpose, and `-p` followed by text would overlap with them. Since such an argument has a single dash, the `-psn` test still sees it whole.

The smallest approach would be to write a zero byte over the `=` in `argv` and carry on with the existing comparisons. I do not want that, because parsing would then alter strings that belong to the caller. A copy of the option's spelling in a `QByteArray` avoids it. Its `data()` also gives the `char*` that `argEqualsAny` asks for, so the header does not have to change. The attached value can simply point into the original argument.

The parsing state then consists of `index`, `argc`, `argv`, the current spelling and the attached value. Passing five things through each helper would be clumsy, and each value read would have to repeat the choice between the two forms. I therefore put the state into a small class, `ArgReader`, in the anonymous namespace. `takeValue` makes that choice once, and `takeNames` does the work of `namesFrom`. The chain of comparisons in `parseOption` can keep its shape, because `arg` now holds the spelling alone.

The check for a missing value needs care. Today any option that reaches `index == argc` fails, which is right only while values are separate arguments. An attached value is available even at the end of `argv`, so the check becomes `hasValue()`, which is true when there is an attached value or another argument. Without an attached value it reduces to the old condition, so `--bind-address` as the last argument still fails.

`--no-icon` needs a rule of its own. Once the argument is split, `--no-icon=0` would match the spelling `--no-icon`, and the icon would be hidden although the user probably meant the opposite. That argument is an error today, and I keep it an error by returning false when a value is attached, before `showIcon` is touched. `--help=x` now matches the help option, but that branch returns false as well, so the outcome is the same as for an unknown option.

For the process names, the attached text is the first name, and plain arguments after it are still collected. Consider `--no-mouse-in-apps=-tool editor -i`. Today the first argument matches nothing, `editor` is consumed as its value, and parsing fails. With the reader, the names are `-tool` and `editor`, the list ends at `-i`, and `-i` is handled as the next option. Only the attached name may begin with `-`, since later ones still need the dash as the end marker, and the usage text says so.

An empty attached value has to mean something too. I let `--no-mouse-in-apps=` contribute no name, so on its own it sets an empty list. That is a natural reading, and it works at the end of the command line, where a bare `-n` fails. A separate empty argument after `-n` still adds an empty name, because I do not want to change what an existing command line gives. For the single-value options, an empty attached value is passed on exactly as a separate empty argument would be.

The separate form must otherwise behave as it does now. `-n a b -i` still gives `a` and `b` and continues at `-i`, and `-n -i` still gives an empty list. The reader starts at index 1, as `parseArgs` does today, and `atEnd()` uses `>=`, so an `argc` of 0 or 1 still means that there is nothing to parse. `main.cpp` and the fuzz target call `parseArgs` with the same three arguments, and its signature stays as it is.

The usage text is the only place where a user would learn about this, so it has to mention it. I add one general sentence after the help entry, with `--port=3333` as the example, and a remark under `--no-mouse-in-apps` about a first name that begins with `-`. The general sentence speaks of long options that take a value, so it does not promise anything for `--no-icon`. The entries already there keep their wording.

A test should check that `--bind-address=localhost` sets the same override as the two-argument form, also when it is the last argument. It should pin down the names from `--no-mouse-in-apps=-tool editor -i` together with the hidden icon, and the empty list from `--no-mouse-in-apps=`. On the failing side, `--no-icon=0` must return false and leave `showIcon` unchanged, and `-p=3333` must return false. Such a test should save and restore `thePrefOverrides()`, since overrides last for the whole process. Comparing `argv` before and after the call would confirm that the strings are left intact.

@@ -1,6 +1,7 @@
 // The program's command line.
 #include "cmdline.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QStringList>
 
@@ -25,10 +26,12 @@
     "                         be enabled at startup.",
     " -n, --no-mouse-in-apps  Specify one or more process names.  Whenever a process",
     "                         matching one of the names is frontmost mouse emulation",
-    "                         will be automatically disabled.",
+    "                         will be automatically disabled.  If the first name",
+    "                         begins with \"-\", use --no-mouse-in-apps=NAME.",
     " -r, --use-virp-rate     Specify 1 or 0 to set whether TUIO packets will be sent",
     "                         out at the same rate as the VIRP data rate.",
     " -h, --help              Displays this message",
+    "Long options that take a value also accept it after \"=\", as in --port=3333.",
 };
 
 void printUsage()
@@ -36,6 +39,53 @@
     for (const char* line : usageLines)
         qDebug("%s", line);
 }
+
+// Reads argv from argv[1] on: one option at a time, then the value or names that belong to it.
+class ArgReader
+{
+public:
+    ArgReader(int argc, char** argv) : m_argc(argc), m_argv(argv) {}
+
+    bool atEnd() const { return m_index >= m_argc; }
+
+    // Makes the next argument the current option and moves past it. An argument that begins with
+    // "--" is split at its first '=', so "--port=3333" is the option "--port" with the attached
+    // value "3333". argv itself is not changed.
+    void nextOption()
+    {
+        char* arg = m_argv[m_index++];
+        char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+        m_option = equals ? QByteArray(arg, static_cast<int>(equals - arg)) : QByteArray(arg);
+        m_attached = equals ? equals + 1 : nullptr;
+    }
+
+    // The current option, without its attached value.
+    char* option() { return m_option.data(); }
+    bool hasAttachedValue() const { return m_attached != nullptr; }
+    bool hasValue() const { return hasAttachedValue() || !atEnd(); }
+
+    // The attached value if there is one, else the next argument. Needs hasValue().
+    char* takeValue() { return hasAttachedValue() ? m_attached : m_argv[m_index++]; }
+
+    // The attached value, unless it is empty, and the arguments up to the next one that begins
+    // with '-'. For example, "-n a b -i" gives a and b, and "-i" is the next option.
+    QStringList takeNames()
+    {
+        QStringList names;
+        if (hasAttachedValue() && *m_attached != '\0')
+            names << QString::fromUtf8(m_attached);
+        while (!atEnd() && m_argv[m_index][0] != '-')
+            names << QString::fromUtf8(m_argv[m_index++]);
+        return names;
+    }
+
+private:
+    int m_argc;
+    char** m_argv;
+    int m_index = 1;
+    QByteArray m_option;
+    char* m_attached = nullptr;
+};
 
 // Maps the options that take a true or false value to their settings. Any other argument gives
 // null, which parseOption treats as an error.
@@ -50,22 +100,11 @@
     return nullptr;
 }
 
-// The arguments from argv[index] up to the next one that begins with "-".
-QStringList namesFrom(int& index, int argc, char** argv)
+// Handles the next option of args and moves past it and its value. False for an error.
+bool parseOption(bool& showIcon, ArgReader& args)
 {
-    QStringList names;
-    // Stops at the end of argv or at the next argument starting with '-', and leaves index there.
-    // For example, "-n a b -i" gives a and b and leaves index on "-i".
-    while (index < argc && argv[index][0] != '-')
-        names << QString::fromUtf8(argv[index++]);
-    return names;
-}
-
-// One option at argv[index]; moves index past it. False for an error.
-bool parseOption(bool& showIcon, int& index, int argc, char** argv)
-{
-    // index moves past the option before its value is read.
-    char* arg = argv[index++];
+    args.nextOption();
+    char* arg = args.option();
     // A word that is not an option, or a request for help, ends parsing with the usage.
     if (arg[0] != '-' || argEqualsAny(arg, "-h", "--help"))
         return false;
@@ -74,17 +113,21 @@
     if (std::strlen(arg) > 4 && std::strncmp(arg, "-psn", 4) == 0)
         return true;
     if (argEqualsAny(arg, "--no-icon", "-i")) {
+        // This option takes no value, so "--no-icon=0" is an error.
+        if (args.hasAttachedValue())
+            return false;
         showIcon = false;
         return true;
     }
-    // Every option left to handle needs a value, so one at the end of argv fails.
-    if (index == argc)
+    // Every option left to handle needs a value, so one at the end of argv fails unless its value
+    // is attached.
+    if (!args.hasValue())
         return false;
     if (argEqualsAny(arg, "--no-mouse-in-apps", "-n")) {
-        prefOverrideSetting(kPrefAppsWithoutMouseEmulation, namesFrom(index, argc, argv));
+        prefOverrideSetting(kPrefAppsWithoutMouseEmulation, args.takeNames());
         return true;
     }
-    char* value = argv[index++];
+    char* value = args.takeValue();
     if (argEqualsAny(arg, "--bind-address", "-b")) {
         prefOverrideSetting(kPrefHost, QString::fromUtf8(value));
         return true;
@@ -131,10 +174,10 @@
 
 bool parseArgs(bool& showIcon, int argc, char** argv)
 {
-    // argv[0] is skipped.
-    int index = 1;
-    while (index < argc) {
-        if (!parseOption(showIcon, index, argc, argv)) {
+    // The reader skips argv[0].
+    ArgReader args(argc, argv);
+    while (!args.atEnd()) {
+        if (!parseOption(showIcon, args)) {
             printUsage();
             return false;
         }
